When a settings file holds a name the game does not know, the error says only "unknown setting". A key written above any table header gets "expected a [fullscreen] table", which points the wrong way. People write this file by hand, so a swapped letter, a camelCase key or a key in the wrong table costs a trip to the documentation. Both messages should go on to name the setting that was probably meant. When none is close, they should list the keys the table takes, or the tables if that table is unknown. Which files are accepted must not change.

The loop over the parsed root has two places where it gives up on a name. If a top-level entry is not a table, it fails with "expected a [" plus the name plus "] table". If an entry inside a table has no match in `readers`, it fails with "unknown setting". Both go through `fail`, which joins the file, the key and the text with colons. The reader learns which name is wrong, but gets no lead to the right one.

Take a file named `s.toml` with `widht = 800` under `[window]`. The lookup of `window.widht` finds nothing, so the message is `s.toml: window.widht: unknown setting`. The map has an entry `window.width`, one swap of neighbouring letters away. The program therefore holds the answer at the moment it throws, and simply does not say it.

The other message is worse, because it misleads. With `fullscreen = true` on the first line, before any header, the text is `s.toml: fullscreen: expected a [fullscreen] table`. Somebody who follows that writes a `[fullscreen]` table and gets a second error for whatever is put inside it. The real setting is `window.fullscreen`, and the name the user typed is exactly its last part.

So I want one helper that serves both failures, and it should draw on the `readers` map itself. That map already decides what is a known setting, so a hint taken from it cannot drift away from what the loader accepts. A separate table of names or of common misspellings would need upkeep with each new setting, and I see no gain in it. A short alias `Readers` lets the helpers take the map by reference without repeating its type.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped, each counting as one. Plain edit distance would charge two for `widht`, and swapped letters are among the most common typing errors, so the swap deserves its own rule. The count needs only the current row and the two before it. Each row is as long as the known setting's name, which keeps the memory small even when the unknown name in the file is very long.

The limit is two slips on the full dotted name. That covers a typo in the table as well as in the key, so `windows.width` is one slip from `window.width`. A limit that grows with the length of the name would also work, but it starts to offer settings that merely look alike. A wrong suggestion is worse than none, so I prefer the small fixed number and a useful fallback.

Some wrong spellings are not typos at all. A person used to another convention may write `pauseOnFocusLoss` or `pause-on-focus-loss`, and counted letter by letter the first of these is far more than two slips from `pause_on_focus_loss`. I therefore compare names with capitals lowered and with `_` and `-` dropped. This folding is used only to choose a suggestion. The lookup with `readers.find(full)` stays exact, so a camelCase key is still refused, and the hint prints the setting as it must be written.

The right key in the wrong table needs its own rule, since `ads.fullscreen` is more than two slips from `window.fullscreen`. When the part after the first dot is equal after folding, I accept the candidate whatever the slip count. A name without a dot counts as all key, which also handles the top-level `fullscreen`. I demand equality here and do not allow slips, because a short bare key is within two slips of too many unrelated words. Among the accepted candidates the fewest slips win, so if two tables ever share a key name, the nearer table is offered.

When nothing qualifies, the hint falls back to a list. For `window.volume` it names the keys that `[window]` takes, among them `fullscreen`, `height` and `width`. For a key in an unknown table such as `[sound]`, it lists the tables instead. Since `readers` is a `std::map`, its keys come out sorted and the settings of one table sit together. Remembering the previous table name is then enough to list each table once, and the order is the same on every run.

With the new lines the first example gives `s.toml: window.widht: unknown setting; did you mean window.width?`. The second gives `s.toml: fullscreen: expected a [fullscreen] table; did you mean window.fullscreen?`. That suggestion also works if it is typed literally at the top of the file, because TOML reads `window.fullscreen = true` there as a key inside `window`. I keep the present wording in front in both messages and only append to it, so a check that looks for the key or for "unknown setting" still finds it.

A few odd inputs are worth walking through. `window = 5` keeps its correct complaint that a `[window]` table is expected, and since no setting is near the bare word, the keys of `[window]` follow. A quoted top-level key `"window.width"` is a single name that contains a dot. It is zero slips from the setting, so the hint repeats the same name, which at least says that the name is right and its form is not. An unknown table with nothing in it never enters the inner loop and so passes silently today. I leave that alone, because refusing it would change which files load.

The cost does not matter. The comparison runs only on the way to a throw, and `fail` does not return, so it happens at most once for a load. A valid file takes the same path through the loop as it does now. The work is the length of the bad name times the total length of the known names, which is small for a hand-written file.

Callers need no change. The program and the tests call `loadSettingsFile` with a path and a `Settings` object, and the exception type stays `SettingsError`. The message is longer and may now end in a question mark or a list, which is the whole visible difference. Anything that compares the complete text of one of these two messages would notice, so the existing settings tests should be checked for that, although the key and the old wording are the more probable things to look for.

Tests should pin down each route to a hint. `window.widht` should suggest `window.width`, `window.fullScreen` and `ads.fullscreen` should both suggest `window.fullscreen`, and so should a bare top-level `fullscreen`. `window.volume` should offer no suggestion and list the keys of `[window]`, while `sound.volume` should list the tables. Each of these must still throw `SettingsError` with the file and the offending key in the text, so that the hint never turns into acceptance.

@@ -1,11 +1,13 @@
 #include "app/Settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
 #include <limits>
 #include <map>
 #include <utility>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -23,6 +25,7 @@
 constexpr int kMaxDottedParts = 16;  // parts of one dotted key or table header
 
 using Reader = std::function<void(const toml::node&, const std::string& key)>;
+using Readers = std::map<std::string, Reader>;  // by "table.key"
 
 [[noreturn]] void fail(const std::string& file, const std::string& key, const std::string& what) {
   throw SettingsError(file + ": " + key + ": " + what);
@@ -155,6 +158,82 @@
   }
 }
 
+// A suggestion for an unknown name bridges at most this many slips (see countSlips).
+constexpr int kMaxSlips = 2;
+
+// A name as suggestions compare it: capitals, '_' and '-' do not count, so that
+// pauseOnFocusLoss and pause-on-focus-loss both meet pause_on_focus_loss.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// What follows the table and its dot; all of a name that has no dot.
+std::string keyPart(const std::string& full) {
+  const std::size_t dot = full.find('.');
+  return dot == std::string::npos ? full : full.substr(dot + 1);
+}
+
+// The slips between two names: a character missing, added or wrong, or two neighbours
+// swapped, counts as one. Keeps three rows of the usual edit distance table.
+int countSlips(const std::string& a, const std::string& b) {
+  const std::size_t width = b.size() + 1;
+  std::vector<int> beforeLast(width), last(width), row(width);
+  for (std::size_t j = 0; j < width; ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j < width; ++j) {
+      const int replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[width - 1];
+}
+
+// The setting that `full` probably stands for: one within kMaxSlips of it, or the same
+// key in another table. Empty when there is none.
+std::string nearestSetting(const Readers& readers, const std::string& full) {
+  const std::string wanted = foldName(full);
+  std::string nearest;
+  int fewest = std::numeric_limits<int>::max();
+  for (const auto& [known, reader] : readers) {
+    const std::string candidate = foldName(known);
+    const int slips = countSlips(wanted, candidate);
+    if (slips > kMaxSlips && keyPart(wanted) != keyPart(candidate)) continue;
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = known;
+    }
+  }
+  return nearest;
+}
+
+// The end of a message about a name that is no setting: the setting probably meant, else
+// the keys its table takes, else the tables there are.
+std::string hintFor(const Readers& readers, const std::string& table, const std::string& full) {
+  const std::string nearest = nearestSetting(readers, full);
+  if (!nearest.empty()) return "; did you mean " + nearest + "?";
+  std::string keys;
+  std::string tables;
+  std::string lastTable;
+  for (const auto& [known, reader] : readers) {  // sorted, so a table's settings are together
+    const std::string knownTable = known.substr(0, known.find('.'));
+    if (knownTable == table) keys += (keys.empty() ? "" : ", ") + keyPart(known);
+    if (knownTable != lastTable) tables += (tables.empty() ? "[" : ", [") + knownTable + "]";
+    lastTable = knownTable;
+  }
+  if (keys.empty()) return "; the tables are " + tables;
+  return "; [" + table + "] takes " + keys;
+}
+
 }  // namespace
 
 void loadSettingsFile(const std::filesystem::path& path, Settings& s) {
@@ -170,7 +249,7 @@
                         std::string(e.description()));
   }
   constexpr double kLongest = 3600.0;  // seconds; an hour-long ad is a mistake
-  const std::map<std::string, Reader> readers = {
+  const Readers readers = {
       {"window.width", readWhole(s.windowWidth, 160, 16384, file)},
       {"window.height", readWhole(s.windowHeight, 120, 16384, file)},
       {"window.fullscreen", readBool(s.fullscreen, file)},
@@ -195,11 +274,11 @@
   for (const auto& [table, node] : root) {
     const std::string tableName(table.str());
     const toml::table* t = node.as_table();
-    if (!t) fail(file, tableName, "expected a [" + tableName + "] table");
+    if (!t) fail(file, tableName, "expected a [" + tableName + "] table" + hintFor(readers, tableName, tableName));
     for (const auto& [key, value] : *t) {
       const std::string full = tableName + "." + std::string(key.str());
       auto it = readers.find(full);
-      if (it == readers.end()) fail(file, full, "unknown setting");
+      if (it == readers.end()) fail(file, full, "unknown setting" + hintFor(readers, tableName, full));
       it->second(value, full);
     }
   }
